link_contract leaves several argument limits documented in relvo7link.h unasked, so the Linux or the Windows library could drift from them unnoticed. Please make it check:

- a read buffer just below, at and just above the reply size, where Modbus TCP and RTU differ by one byte;
- a write without a value;
- a serial open with no name, with a name around the 250-character limit, and with an RS-485 request the line refuses;
- the first line-setup index past each list;
- an IPv6 address and a five-part address.

The library and the existing expectations stay as they are.

relvo7link.h makes precise promises about arguments at the edge of what the library accepts, and a caller on either platform may rely on them. The contract program exists to hold both builds to those promises with one set of expectations. In the places I am looking at, though, it mostly passes comfortable arguments: a valid value pointer, a real port name, line-setup indexes from inside the lists. The limits themselves are stated in the header but not asked for here.

The most interesting limit is the buffer size of MODBUS_Read03. The header says a reply larger than the buffer gives LINK_ERR_LENGTH. It also says a buffer of exactly the byte count is accepted over TCP but refused over RTU. That is an odd difference of one byte, and a tidy-up of the library's comparison could easily remove it without anyone intending to. A caller that sizes its buffer exactly would then see a different result on one transport.

So I want a check that runs on both transports and takes the expected difference as a parameter. checkBufferSizes(exactFits) is called with 1 from checkTcp and with 0 from checkSerial, each time right after checkRelay. I prefer this to giving checkRelay itself a parameter. That function is about answers that are the same everywhere, and its body should not have to know which transport it runs on.

For each register count the new check tries three sizes: one byte short, exact, and one byte over. Take one register, whose reply is 2 bytes. Over TCP, sizes 1, 2 and 3 must give -7, 2 and 2. Over RTU they must give -7, -7 and 2. With 40 registers the sizes are 79, 80 and 81, and the pattern is the same.

The result code alone is not enough, because a library could return -7 and still have written past the end. The buffer is therefore filled with 0xEE before the read at each of these sizes. A small helper, untouched, then confirms that every byte from the announced size onwards still holds that value. I do not claim anything about the bytes inside the announced size after a refusal. The header does not state what happens to them in so many words, so an expectation there would go beyond the contract.

A read that fits is also compared with the start of a complete configuration read, so that a correct count with wrong bytes does not pass. This relies on the configuration registers not changing between reads. That is probably safe with the simulator, since nothing in this check writes to them. The reference array has one byte more than the data, because RTU needs that spare byte.

The next question is what a refusal leaves behind. If the refused reply stayed in a receive area, the following transaction could pick it up. Repeating the same read would hide that, because a stale reply would look just like the right one. The check therefore ends with a refused read of the whole configuration into 2 bytes, followed by a read of the version register. That second read must return 2 bytes holding kVersion, which a leftover configuration reply would probably not provide.

The write side has one such argument: a null value pointer returns -100 without sending. The write loop already writes 2 and then 0 to kRemoteControl and reads each back. I put the null write between the write and its read-back. On the first pass the register holds 2, so a library that sent a zero in place of the missing value would make the read-back return 0 instead of 2. The existing read-back thus proves the "without sending" half at no extra cost.

For serial names the header gives -1 when there is no name and -7 for 250 characters or more. checkPortNames tries NULL and then names made only of the letter x, at lengths 249, 250, 251 and 299. The 249-character name is within the limit but belongs to no port, so it must give -1, while the three longer ones must give -7. Having 249 next to 250 is what fixes the boundary; a single very long name would also pass with a limit of 200. After each attempt COM_IsOpen must be 0.

The RS-485 suffix belongs in the same function, because it too is part of the name. The header says Windows always answers -9. On Linux the answer depends on the port, and the line used here is probably a pseudo-terminal, which has no RS-485 mode to switch on. The header also says the refused port is closed again. checkSerial shows that by opening the same name without the suffix shortly afterwards and expecting LINK_OK.

COM_Setup takes indexes, and the header gives each list a fallback: 9600, 8 data bits, no parity and 2 stop bits. The first index past each list is 2, 4, 3 and 3. Together they describe the same line as the 0, 3, 0, 2 that checkSerial already sets. I call COM_Setup with them after the ordinary setup and before checkRelay, so the relay conversation runs on the fallback settings. A Windows build that rejected an unknown index would fail at that call.

The refused-address table in checkTcp gets two more rows. The header explicitly names an IPv6 address as text that gives -4, and ::1 is the shortest useful one, since it is the loopback address. The other, 127.0.0.1.1, begins like a valid dotted address but has five parts. A parser that stopped after the fourth part would take it for loopback, although with port 502 the result could still be a refusal. It mainly documents the rule, and the existing loop handles both rows without change.

I leave out a buffer size of zero and a port number above 65535. The header does not describe either as a case of its own, so any expectation would be my guess and not the contract. An empty address is left out for a similar reason: it could be read as "no address given", which is -3, or as text that is no address, which is -4.

Nothing outside this program has to change. The new checks use functions and codes that relvo7link.h already declares, along with the existing wide and reg helpers and the standard string and stdio calls. The command line and the exit code stay as they are, and no existing expectation is relaxed. The extra transactions are few and should all be answered promptly, so the run time should hardly grow.

@@ -82,6 +82,8 @@
     /* A write and its read-back. */
     for (int32_t value = 2; value >= 0; value -= 2) {
         EXPECT_EQ(MODBUS_Write06(kDevice, kRemoteControl, &value), 1);
+        /* Without a value nothing is sent: the read-back still finds the one before. */
+        EXPECT_EQ(MODBUS_Write06(kDevice, kRemoteControl, NULL), MODBUS_ERR_IO);
         EXPECT_EQ(MODBUS_Read03(kDevice, kRemoteControl, 1, buffer, sizeof buffer), 2);
         EXPECT_EQ(reg(buffer, 0), value);
     }
@@ -98,6 +100,46 @@
     EXPECT_EQ(MODBUS_GetDeviceError(), 0);
 }
 
+/* 1 when every byte from index first on still holds the filler 0xEE. */
+static int untouched(const uint8_t* buffer, size_t first, size_t size)
+{
+    for (size_t i = first; i < size; ++i)
+        if (buffer[i] != 0xEE)
+            return 0;
+    return 1;
+}
+
+/* The buffer size given to a read is a limit: a reply larger than the buffer is
+ * refused, and no byte past the given size is written. A buffer of exactly the
+ * reply's bytes is enough over TCP (exactFits 1); over RTU (0) it has to be one
+ * byte larger. */
+static void checkBufferSizes(int exactFits)
+{
+    static const int counts[] = {1, 2, 40, kConfigCount};
+    uint8_t whole[2 * kConfigCount + 1];
+    uint8_t buffer[256];
+
+    EXPECT_EQ(MODBUS_Read03(kDevice, kConfigFirst, kConfigCount, whole, sizeof whole), 2 * kConfigCount);
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+        const int bytes = 2 * counts[i];
+        /* One byte short, exact, one byte over. */
+        for (int size = bytes - 1; size <= bytes + 1; ++size) {
+            const int fits = size > bytes || (size == bytes && exactFits);
+            memset(buffer, 0xEE, sizeof buffer);
+            EXPECT_EQ(MODBUS_Read03(kDevice, kConfigFirst, (uint32_t)counts[i], buffer, (uint32_t)size),
+                      fits ? bytes : LINK_ERR_LENGTH);
+            EXPECT_EQ(untouched(buffer, (size_t)size, sizeof buffer), 1);
+            if (fits)
+                EXPECT_EQ(memcmp(buffer, whole, (size_t)bytes), 0);
+        }
+    }
+
+    /* A refused reply is not left over for the next transaction. */
+    EXPECT_EQ(MODBUS_Read03(kDevice, kConfigFirst, kConfigCount, buffer, 2), LINK_ERR_LENGTH);
+    EXPECT_EQ(MODBUS_Read03(kDevice, dll_nVerDevAdr, 1, buffer, sizeof buffer), 2);
+    EXPECT_EQ(reg(buffer, 0), kVersion);
+}
+
 static void checkTcp(const char* port, const char* unanswered)
 {
     /* The socket's receive time-out is the one at TCP_Open; a later value only
@@ -109,6 +151,7 @@
     DLL_SetIOTimeout(2000);
     idle(500);
     checkRelay();
+    checkBufferSizes(1);
 
     /* A read after close goes nowhere. */
     EXPECT_EQ(TCP_Close(), LINK_OK);
@@ -127,6 +170,8 @@
         {"300.1.2.3", 502},        /* not a dotted IPv4 address */
         {"relay.local", 502},      /* no name lookup */
         {"localhost", 502},        /* not even this one */
+        {"::1", 502},              /* IPv6 */
+        {"127.0.0.1.1", 502},      /* one part too many */
     };
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         EXPECT_EQ(TCP_Open(wide(refused[i].address), refused[i].port), TCP_ERR_CONNECT);
@@ -194,6 +239,38 @@
     EXPECT_EQ(COM_IsOpen(), 0);
 }
 
+/* Names COM_Open refuses whatever ports there are: none at all, one that is too
+ * long, and one asking for an RS-485 mode the port does not have. */
+static void checkPortNames(const char* name)
+{
+    EXPECT_EQ(COM_Open(NULL), COM_ERR_OPEN);
+    EXPECT_EQ(COM_IsOpen(), 0);
+
+    /* 249 characters are still a name, though of no port; 250 are too many. */
+    static const struct {
+        int length;
+        int result;
+    } names[] = {
+        {249, COM_ERR_OPEN},
+        {250, LINK_ERR_LENGTH},
+        {251, LINK_ERR_LENGTH},
+        {299, LINK_ERR_LENGTH},
+    };
+    char text[300];
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        memset(text, 'x', sizeof text);
+        text[names[i].length] = 0;
+        EXPECT_EQ(COM_Open(wide(text)), names[i].result);
+        EXPECT_EQ(COM_IsOpen(), 0);
+    }
+
+    /* Windows never offers the mode, a pseudo-terminal has none. The port is closed
+     * again: checkSerial opens it by its plain name afterwards. */
+    snprintf(text, sizeof text, "%s,rs485", name);
+    EXPECT_EQ(COM_Open(wide(text)), COM_ERR_RS485);
+    EXPECT_EQ(COM_IsOpen(), 0);
+}
+
 /* The relay goes away in the middle of a transaction: that transaction ends at
  * its deadline, the next one fails at its write; the same on every platform. */
 static void checkDyingLine(const char* name)
@@ -211,11 +288,14 @@
 static void checkSerial(const char* name, const char* dying)
 {
     checkPortErrors(name);
+    checkPortNames(name);
     EXPECT_EQ(COM_Setup(0, 3, 0, 2), COM_ERR_OPEN);   /* not open yet */
     EXPECT_EQ(COM_Open(wide(name)), LINK_OK);
     EXPECT_EQ(COM_IsOpen(), 1);
     EXPECT_EQ(COM_Setup(0, 3, 0, 2), LINK_OK);        /* 9600 bit/s, 8 bits, no parity, 2 stop bits */
+    EXPECT_EQ(COM_Setup(2, 4, 3, 3), LINK_OK);        /* the first index past each list: the same line */
     checkRelay();
+    checkBufferSizes(0);
 
     /* Another address on the line: the relay stays silent, the read ends at
      * its deadline, and the line works on. */
